A scenario that sets only a border adjustment or the exchange-rate regime changes the model in memory without marking it as changed, although a shock does mark it. Applying either option should also record that the model differs from its file, so that the change is not overlooked when someone leaves or replaces the model.

`StoreTableOption` builds the output or closure table from the model, sets `secondOption` and returns what `StoreShockTable` returns. It receives the session but not the `SimulationState`, so it cannot set `state.ModelChanged`. `ApplyControls` has the state and passes it to `ApplyShock`, which sets the flag when it succeeds. The border and regime calls leave the state out, so their writes reach the model and the flag keeps its old value.

Take a state whose `ModelChanged` is false and controls that hold only a Federal border request with `origin` true. Under the present lines the Federal output table is stored and `ModelChanged` is still false after the loop. With the new lines it is true as soon as that store succeeds. A `regime` of 1 with no other control behaves the same way through `kClosureTable`. The simulation window passes its own shared state to `ApplyControls`, so a stale flag there probably means that no save question appears.

I pass the state into `StoreTableOption` and set the flag there, after a successful store, so both callers are covered by one assignment. Setting it once at the end of `ApplyControls` would be wrong, because `CheckModel` can still refuse the model after the options are stored, and the model already holds them by then. I also considered setting the flag only when the option differs from the one in the built table. I prefer the simpler rule, because `ApplyShock` marks the model on every success, even for a formula that leaves the values as they were.

When `StoreShockTable` refuses the table, the function returns false before the assignment. The flag then keeps its value, including a true left by an earlier shock. Tests should apply a border request alone and a regime alone, each starting from a false flag, and expect true. One more case should apply controls with no shocks, borders or regime and expect the flag to stay false. The helper's signature changes, but its two calls are both in `ApplyControls`, whose own signature stays as it is.

@@ -143,12 +143,18 @@
 }
 
 /// The option panel of an output or closure table set, and the table stored with its rules.
-bool StoreTableOption(Session& session, int table, bool secondOption) {
+/// A stored table makes the model differ from its file, so `state.ModelChanged` is set, as
+/// ApplyShock sets it for a shock; a refused table leaves the flag as it was.
+bool StoreTableOption(Session& session, SimulationState& state, int table, bool secondOption) {
   // The table is rebuilt from the current model, so only secondOption differs from what the model
   // already holds.
   ShockTableData data = BuildShockTable(session.model, table);
   data.secondOption = secondOption;
-  return StoreShockTable(session, data);
+  if (!StoreShockTable(session, data)) return false;
+  // Set here rather than at the end of ApplyControls: a later check may still refuse the model,
+  // which holds the option by then.
+  state.ModelChanged = true;
+  return true;
 }
 
 bool CheckInstruments(Session& session, const SimulationControls& controls, RunSettings& settings) {
@@ -344,11 +350,11 @@
     if (!ApplyShock(session, state, shock)) return false;
   for (const BorderRequest& border : controls.borders) {
     const int table = border.government == 0 ? kFederalOutputTable : kStateOutputTable;
-    if (!StoreTableOption(session, table, border.origin)) return false;
+    if (!StoreTableOption(session, state, table, border.origin)) return false;
   }
   // The regime is written only when a regime line was given; otherwise the closure table is left
   // as it is.
-  if (controls.regime && !StoreTableOption(session, kClosureTable, *controls.regime == 1)) return false;
+  if (controls.regime && !StoreTableOption(session, state, kClosureTable, *controls.regime == 1)) return false;
   if (!CheckModel(session, kSimulationMessageTitle)) return false;
   // Instruments are recomputed from the model after the shocks and options, so availability
   // reflects the changed tables before the requested ones are checked.
